The restore dialog is meant to stay usable after it refuses a damaged backup, so that the operator can pick another archive and carry on. The damaged-backup test prepares only one archive, the damaged one, so it cannot show that a sound backup in the same folder still restores afterwards. Please cover that path: with a damaged and a sound backup side by side, the damaged one is refused, the sound one is then restored from the same dialog, and after logging in again the year file is as it was at the backup. Keep the existing checks, and share the setup instead of copying it.

The damaged-backup test unloads the year file into media as u20260301_2026_hsd.bak, changes one byte of that archive, and then inserts a row into SysCsTab. It ends with MarkRows() at 1, which proves that the refused restore left the open file alone. The folder holds just that one archive, so the test has nothing sound to fall back on. It pins down the refusal, but not what the operator can do next.

What the operator does next matters, because a refusal is exactly when he needs a second backup to work. CBackupRestoreDlg documents step 10 as ready to restore and step 11 as restored, and it lists the usable archives of a folder in m_comboArchives. If a refused attempt left something behind, such as a step not set back, a button left disabled or a file left half handled, then the next attempt in the same dialog would fail. A test with a single damaged archive would probably not notice.

I add a separate test instead of extending the existing one. The existing test makes a clear statement: the backup is refused and the file is kept, so the inserted row is still there at the end. A successful restore removes that row, so putting both in one test would turn its final check round. With two tests, a failure also says directly which half of the behaviour broke.

The new test needs the same damage and the same inserted row as the old ones. The damage takes seven lines of seek, read and write, and the insert already stands in two tests. I therefore move them into the fixture as DamageArchive and AddMarkRow and let the existing tests call them. The statement, its dbFailOnError option, the offset of 60 bytes from the end and the 0x04 mask all stay as they are. The explicit close goes away, because the QFile now leaves scope at the end of the helper, and its destructor closes the file before anything else reads it.

DamageArchive contains ASSERT_TRUE checks, and a fatal failure in a helper returns only from that helper. Without further care a test would go on with an intact archive and fail later in a confusing place. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the preparation went wrong. ChooseArchive also ends in a fatal check, so its calls get the same wrapping.

For the two archives I unload once, to the sound name, and copy that file to the damaged name before changing the copy. Both then carry the same header and the same content except for one bit, so that bit is the only reason for one to be refused and the other accepted. Unloading twice would work too, I expect, but it could bring in differences that have nothing to do with the test. The copy is made before AddMarkRow runs, so neither archive holds the inserted row.

The dialog chooses the first archive of its list by itself, and I do not want the test to depend on how the folder is sorted. ChooseArchive goes through the combo box, compares the file name of each item's data with the wanted name, and selects the match. It then checks that the current item really is that file. I compare file names and not whole paths, because the spelling of the path in the item data is not what this test is about. If an archive is not listed at all, that final check fails, so a separate check on the number of items is unnecessary.

Take a byte 0x41 at the changed position: it becomes 0x45 under the present lines and under the helper alike. In the present test MarkRows() is 1 after the insert and still 1 at the end. In the new test it is also 1 after the insert. The click on the damaged archive leaves m_nStep at 10, the click on the sound one moves it to 11, and after the new login MarkRows() is 0, because the backup was taken before the row existed.

Three message boxes are expected: the sentence naming the damaged archive, the notice that the restore failed, and the success text. I check their number, the start of the first with the damaged path in it, and the whole of the last. The number rules out an extra question or warning between the two attempts. The full wording of the refusal already belongs to the damaged-backup test, so I do not repeat it here.

After the restore, another click on OK leads to the new login, so the test queues a CLoginChoice for the same file and operator 101 before it runs command 43118. It also checks that no dialog was left open, which would catch a step that stopped halfway, and that the year database is open before it counts rows. No new include is needed: QComboBox, QFile and QFileInfo are already included. The program itself does not change.

@@ -41,12 +41,34 @@
     }
     platform::Database &YearDb() { return m_app->GetLoginSession().m_database; }
     int MarkRows() { return QueryIntValue(YearDb(), "Select Count(*) From SysCsTab Where CS=77"); }
+    // Puts the row MarkRows counts into the open year file: a change made after a backup.
+    void AddMarkRow() {
+        YearDb().Execute("Insert Into SysCsTab(CS,CSN,CSNA,CSVAL) Values(77,1,'after','backup')",
+                         platform::dbFailOnError);
+    }
     // The folder dialog opened by 浏览 picks folder.
     static platform::ScriptedDialogs::Step PickFolder(const QString &folder) {
         return [folder](QDialog &d) {
             static_cast<CFolderDlg &>(d).m_pEdit->setText(folder);
             d.accept();
         };
+    }
+    // Changes one bit of the archive, 60 bytes before its end.
+    static void DamageArchive(const QString &archive) {
+        QFile file(archive);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.seek(file.size() - 60));
+        const char byte = file.read(1).at(0);
+        ASSERT_TRUE(file.seek(file.size() - 60));
+        file.write(QByteArray(1, char(byte ^ 0x04)));
+    }
+    // Chooses the archive of that file name in the dialog's list, wherever it stands there.
+    static void ChooseArchive(CBackupRestoreDlg &dlg, const QString &name) {
+        QComboBox *archives = dlg.m_comboArchives;
+        for (int i = 0; i < archives->count(); ++i)
+            if (QFileInfo(archives->itemData(i).toString()).fileName() == name)
+                archives->setCurrentIndex(i);
+        ASSERT_EQ(QFileInfo(archives->currentData().toString()).fileName(), name);
     }
     // The folder dialog opened by 浏览: the operator types folder into the field, another folder is
     // made beside the one the tree opened at (in madeIn, which the tree shows) while the dialog is
@@ -95,8 +117,7 @@
     ASSERT_EQ(copies.size(), 1);
     EXPECT_TRUE(copies.first().endsWith("_2026_hsd.bak"));
 
-    YearDb().Execute("Insert Into SysCsTab(CS,CSN,CSNA,CSVAL) Values(77,1,'after','backup')",
-                     platform::dbFailOnError);
+    AddMarkRow();
     ASSERT_EQ(MarkRows(), 1);
 
     // The restore opens on the folder the copy went to without searching it: the list stays empty
@@ -268,15 +289,8 @@
     ASSERT_TRUE(QDir().mkpath(media));
     const QString archive = media + "u20260301_2026_hsd.bak";
     ASSERT_TRUE(UnloadYearFile(m_app->GetLoginSession(), m_app->GetProductNo(), archive));
-    QFile file(archive);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.seek(file.size() - 60));
-    const char byte = file.read(1).at(0);
-    ASSERT_TRUE(file.seek(file.size() - 60));
-    file.write(QByteArray(1, char(byte ^ 0x04)));
-    file.close();
-    YearDb().Execute("Insert Into SysCsTab(CS,CSN,CSNA,CSVAL) Values(77,1,'after','backup')",
-                     platform::dbFailOnError);
+    ASSERT_NO_FATAL_FAILURE(DamageArchive(archive));
+    AddMarkRow();
 
     platform::ScriptedMessageBoxes boxes;
     platform::ScriptedDialogs dialogs;
@@ -298,6 +312,46 @@
                   QStringLiteral("数据恢复失败！\n  当前数据文件未被改变。")}));
     ASSERT_TRUE(YearDb().IsOpen());
     EXPECT_EQ(MarkRows(), 1);
+}
+
+// After a damaged backup is refused, the same dialog restores a sound one from its list.
+TEST_F(BackupRestoreProgramTest, SoundBackupIsRestoredAfterADamagedOneIsRefused) {
+    const QString media = File().Folder() + "media/";
+    ASSERT_TRUE(QDir().mkpath(media));
+    const QString damaged = "u20260301_2026_hsd.bak";
+    const QString sound = "u20260302_2026_hsd.bak";
+    ASSERT_TRUE(UnloadYearFile(m_app->GetLoginSession(), m_app->GetProductNo(), media + sound));
+    ASSERT_TRUE(QFile::copy(media + sound, media + damaged));
+    ASSERT_NO_FATAL_FAILURE(DamageArchive(media + damaged));
+    AddMarkRow();
+    ASSERT_EQ(MarkRows(), 1);
+
+    platform::ScriptedMessageBoxes boxes({platform::IDOK, platform::IDOK, platform::IDOK});
+    platform::ScriptedDialogs dialogs;
+    dialogs
+        .Then([&](QDialog &d) {
+            auto &dlg = static_cast<CBackupRestoreDlg &>(d);
+            QTest::mouseClick(dlg.m_btnBrowse, Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(ChooseArchive(dlg, damaged));
+            QTest::mouseClick(dlg.m_btnOk, Qt::LeftButton); // 恢复数据, refused
+            ASSERT_EQ(dlg.m_nStep, 10);
+            ASSERT_NO_FATAL_FAILURE(ChooseArchive(dlg, sound));
+            QTest::mouseClick(dlg.m_btnOk, Qt::LeftButton); // 恢复数据
+            ASSERT_EQ(dlg.m_nStep, 11);
+            QTest::mouseClick(dlg.m_btnOk, Qt::LeftButton); // 重新注册
+        })
+        .Then(PickFolder(media));
+    CLoginChoice again;
+    again.strFile = File().Path();
+    again.strOperatorNo = "101";
+    m_login.m_script.push_back(again);
+    EXPECT_TRUE(Frame().ExecuteCommand(43118));
+    EXPECT_EQ(dialogs.LeftOpen(), 0);
+    ASSERT_EQ(boxes.Texts().size(), 3);
+    EXPECT_TRUE(boxes.Texts()[0].startsWith(QStringLiteral("备份件“%1”已损坏").arg(media + damaged)));
+    EXPECT_EQ(boxes.Texts()[2], QStringLiteral("数据恢复成功！\n  请退出重新注册。"));
+    ASSERT_TRUE(YearDb().IsOpen());
+    EXPECT_EQ(MarkRows(), 0);
 }
 
 // The previous year is not finished (its months are not closed): the transfer asks first, and
